The question whether to send a top-ten game to the world table accepts no undecided reply: dismissing it is saved as a permanent no. Give players an "Ask Later" choice, also taken by Escape or closing the box, that sends and saves nothing, so that the next offered game asks again.

At present `offer` sets `settings.worldAsked` to true before the box opens, and it stores whether the result equals `QMessageBox::Yes`. Anything else becomes false, and `saveSettings` makes that permanent. The static `QMessageBox::question` call names no buttons, so it shows Yes and No, and Qt treats the only button with the No role as the escape button. A player who presses Escape to get to the score table has therefore refused for good and is not asked again here.

I want a third outcome that leaves both settings alone. Passing `QMessageBox::Cancel` to the static call would be shorter, but a Cancel button next to Yes and No does not say that the question comes back. An "Ask Later" label needs a `QMessageBox` instance with a custom button. I make that button the escape button explicitly instead of relying on Qt's detection, and passing it on as a `QAbstractButton` needs the `QPushButton` header. The question's wording stays identical, so its existing translations still match.

Take `worldAsked` false and `sendTopTenGames` false, with the player pressing Escape. Today `worldAsked` becomes true, `sendTopTenGames` stays false and both are saved. With the new code `standardButton` gives `NoButton` for the custom button, and `offer` returns before it touches or saves either setting. If the player clicks Yes, both settings become true and are saved, as they are today. The early return also matters when `sendTopTenGames` is already true without an earlier answer: the undecided game must not slip through to the sending code below.

A test should pin down that Ask Later, Escape and closing the box leave both settings unchanged and send no game, and that the next offer shows the question again. It should also check that Yes and No are each remembered after one question. Which button Enter presses still has to be checked by hand, because I set no default button, just as the static call sets none.

@@ -23,6 +23,7 @@
 #include "ui/net/WorldClient.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 WorldPanel::WorldPanel(MainWindow& window)
     : QObject(&window), m_window(window), m_client(new WorldClient(this)), m_outbox(new OutboxSender(*m_client, this))
@@ -95,15 +96,22 @@
     if (WorldClient::baseUrl(settings.worldAddress).isEmpty() || !game ||
         loadScores(files.scoresPath(), table) != ScoreReadStatus::Complete)
         return;
-    // The question is asked at most once: worldAsked is saved as true whatever the answer.
+    // A yes or a no is saved and ends the asking. Ask Later, Escape and closing the box are no
+    // answer: nothing is saved, this game is not sent, and the next one offered asks again.
     if (!settings.worldAsked) {
+        QMessageBox box(QMessageBox::Question, tr("World Table"),
+                        tr("Your game is in the top ten. Send it to the world table at %1? Only its "
+                           "replay and the name you entered are sent; Game > World Table... changes "
+                           "this later.")
+                            .arg(settings.worldAddress.toHtmlEscaped()),
+                        QMessageBox::Yes | QMessageBox::No, &m_window);
+        box.setEscapeButton(box.addButton(tr("Ask Later"), QMessageBox::RejectRole));
+        box.exec();
+        const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+        if (answer == QMessageBox::NoButton)
+            return;
         settings.worldAsked = true;
-        settings.sendTopTenGames =
-            QMessageBox::question(&m_window, tr("World Table"),
-                                  tr("Your game is in the top ten. Send it to the world table at %1? Only its "
-                                     "replay and the name you entered are sent; Game > World Table... changes "
-                                     "this later.")
-                                      .arg(settings.worldAddress.toHtmlEscaped())) == QMessageBox::Yes;
+        settings.sendTopTenGames = answer == QMessageBox::Yes;
         files.saveSettings();
     }
     if (!settings.sendTopTenGames)
